The purchase, sale and repair handlers each spell out the same steps by hand: check the currency, move the money, recalculate stats, notify the player, print the "[SHOP]" line. The checks for a dead player, a valid inventory index, reach to an NPC and worn durability are repeated as well. A change to any of these rules has to be made in several places, and a missed one leaves the handlers inconsistent. Rework the shop code so that each of these rules is stated once. Prices, messages, refusals and ledger lines must stay exactly as they are today.

The three handlers end the same way. handle_buy, handle_sell and handle_repair each write the new balance into the player's record, call sf::recalculate_stats, call notify and then call ledger. Nothing ties these four steps together except that each handler repeats them. The ledger is meant to hold one line per exchange, yet a new kind of exchange could move money and skip it, and the compiler would say nothing.

The same is true at the start of the handlers. Each one calls player_of and tests the "dead" flag. handle_sell and handle_repair both turn a command argument into an inventory index with int_arg bounded by inv.size() - 1, and both then cast the result to std::size_t. The funds check appears in handle_buy and again in handle_repair, with the "Ouro insuficiente." text written out in both.

The currency is also scattered. handle_buy picks the record field with shop->orbcoins and picks the refusal text with shop->orbcoins again, while product_price picks the library's price field with a third test of the same flag. These three answers belong together, because they all describe one currency. I group them in a small Currency struct with two constants, GOLD and ORBCOINS, and currency_of becomes the single place that reads the flag.

For the end of an exchange I write one function, settle, which takes over the body of ledger. I could keep ledger as a separate function and call it from settle, but then a handler could still call one without the other. With the printf inside settle, moving the money through it always prints the line. The goods still change hands in each handler beforehand, because a purchase, a sale and a repair have nothing in common there.

settle takes a signed change rather than a price and a direction. A purchase passes -total, a sale passes total and a repair passes -cost. The ledger prints positive amounts for all three kinds today, so settle drops the sign when it prints. This is the one spot where a careless version would alter the output, since anything that reads those lines probably expects a plain amount next to the BUY, SELL or REPAIR word.

The order of steps inside settle is the present order: balance, stats, notification, ledger line. I keep it that way because recalculate_stats receives the whole record and may read anything in it, so it should see the record after both the goods and the money have moved. In handle_buy the trial inventory is still moved into the record first. In handle_sell take_from still runs first, and in handle_repair the durability and name are still set first.

Reach to an NPC is computed in three functions. near_blacksmith, shop_selling and near_any_merchant each read x, y and z, with floor 7 as the default for z, and each passes mc::NPC_REACH to mc::near_any. A single in_reach that takes the player and a list of places covers all three. It reads the coordinates once per merchant place instead of once per call, which costs a few small map lookups per command and is not worth a separate position type.

Durability is the last repeated rule. sell_price and repair_price both read max_durability and durability, both treat a negative durability as zero, and both decide whether the item is damaged. They write that test in opposite forms: maxd > 0 && dur < maxd in one, maxd <= 0 || dur >= maxd in the other. I put the clamped values and the test in a Wear struct, so the sale and the repair cannot disagree about what a damaged item is.

The clamp happens earlier in sell_price than before, so I check that it changes nothing. When the maximum is positive and the durability is negative, the raw value is below the maximum, and so is zero, so the damaged branch is taken either way and multiplies by zero. When the maximum is zero or less, the branch is skipped either way. For a durability of zero or more the clamp has no effect at all.

A worn item shows the arithmetic. Take a library price of 100, a max_durability of 50, a durability of 20 and a repair_cost of 10. Today sell_price halves 100 to 50 and scales it by 20/50 to 20, and repair_price gives (10 * 30 + 49) / 50, which is 6. With Wear the same numbers go through the same formulas and give 20 and 6. If this player has 30 gold, the repair leaves 24 and the ledger shows 6 gold, before and after the change.

A purchase is the other case worth following. Three units at 40 gold make a total of 120, and a player with 200 gold ends with 80. Today the subtraction is written in handle_buy and the ledger receives 120. With settle, the change is -120, the balance becomes 80 and the printed amount is 120 again. A player with 100 gold is stopped by can_pay and reads "Ouro insuficiente.", and in a shop with orbcoins set the text is "Orbcoins insuficientes.", exactly as now.

I do not touch how a purchase is fitted into the inventory. It would be tempting to build one item and copy it for every stack, but a fresh instance may carry data of its own, and that has to be checked before anyone relies on copies. The separate refusals for an unavailable item and a full inventory also keep their place after the funds check, so a player who fails several conditions still reads the same message first.

The public surface stays as it is. sell_price, repair_price and the three handlers are declared in server/rules_support.h and keep their signatures, and the new helpers live in the anonymous namespace of this file. The only new include is <optional>, because slot_arg returns a std::optional of std::size_t and the file should include what it names itself. No command changes its shape, and no record gains or loses a field.

A test should pin down what a player and the ledger can observe. For each of the three exchanges it should compare the balance, the notification and the printed line, and it should check that the amount is positive for a purchase and a repair. It should cover both shortage texts and an index equal to the inventory size, which must change nothing. For prices, a durability of -3 out of 50 should give a sale price of 0 and, with a repair_cost of 10, a repair price of 10.

@@ -3,6 +3,7 @@
 // Every exchange with a shop prints one "[SHOP]" line: the shops' ledger.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "protocol/records.h"
 #include "server/rules_support.h"
@@ -36,22 +37,62 @@
   return nullptr;
 }
 
-void ledger(const char* what, const WireValue& p, std::int64_t qty, const std::string& item, std::int64_t amount,
-            const char* currency) {
+// A currency: its field in a player's record, the field of its price in the items library, and
+// what a player short of it is told.
+struct Currency {
+  const char* field;
+  const char* price_field;
+  const char* shortage;
+};
+constexpr Currency GOLD{"gold", "price", "Ouro insuficiente."};
+constexpr Currency ORBCOINS{"orbcoins", "price_orbcoins", "Orbcoins insuficientes."};
+
+const Currency& currency_of(const mc::MerchantShop& shop) { return shop.orbcoins ? ORBCOINS : GOLD; }
+
+// The player behind a command, or null when there is none or it is dead: the dead do not trade.
+WireValue* customer_of(Context& ctx) {
+  WireValue* p = player_of(ctx);
+  return p && !get_bool(*p, "dead") ? p : nullptr;
+}
+
+// The inventory index a command names, or absent when no item is there.
+std::optional<std::size_t> slot_arg(const WireList& inv, const WireValue& v) {
+  auto idx = int_arg(v, 0, static_cast<std::int64_t>(inv.size()) - 1);
+  if (!idx) return std::nullopt;
+  return static_cast<std::size_t>(*idx);
+}
+
+// Whether the player has `price` of the currency; one who has not is told so.
+bool can_pay(WireValue& p, const Currency& currency, std::int64_t price) {
+  if (get_int(p, currency.field) >= price) return true;
+  notify(p, currency.shortage);
+  return false;
+}
+
+// The end of every exchange, once the goods have changed hands: the money moves, the stats
+// follow, the player is told and the ledger gets its line. `change` is what the player's money
+// gains, negative when the player pays; the ledger shows it without its sign.
+void settle(WireValue& p, const char* what, std::int64_t qty, const std::string& item, std::int64_t change,
+            const Currency& currency, std::string told) {
+  p[currency.field] = get_int(p, currency.field) + change;
+  sf::recalculate_stats(p);
+  notify(p, std::move(told));
   std::printf("[SHOP] %s\t%s\t%lld\t%s\t%lld\t%s\n", what, get_str(p, "username").c_str(), static_cast<long long>(qty),
-              item.c_str(), static_cast<long long>(amount), currency);
+              item.c_str(), static_cast<long long>(change < 0 ? -change : change), currency.field);
   std::fflush(stdout);
 }
 
-bool near_blacksmith(const WireValue& p) {
-  return mc::near_any(map_generator::BLACKSMITH_LOCATIONS, get_int(p, "x"), get_int(p, "y"), get_int(p, "z", 7), mc::NPC_REACH);
-}
+// Whether the player stands within an NPC's reach of any of the places.
+bool in_reach(const WireValue& p, const std::vector<map_generator::Position>& places) {
+  return mc::near_any(places, get_int(p, "x"), get_int(p, "y"), get_int(p, "z", 7), mc::NPC_REACH);
+}
+
+bool near_blacksmith(const WireValue& p) { return in_reach(p, map_generator::BLACKSMITH_LOCATIONS); }
 
 // The first shop within reach that sells `id`, or null.
 const mc::MerchantShop* shop_selling(const WireValue& p, std::string_view id) {
-  std::int64_t x = get_int(p, "x"), y = get_int(p, "y"), z = get_int(p, "z", 7);
   for (const auto& place : mc::MERCHANT_PLACES) {
-    if (!mc::near_any(*place.locations, x, y, z, mc::NPC_REACH)) continue;
+    if (!in_reach(p, *place.locations)) continue;
     const mc::MerchantShop& shop = mc::merchant_shop(place.type);
     if (mc::find_product(shop, id)) return &shop;
   }
@@ -59,19 +100,27 @@
 }
 
 bool near_any_merchant(const WireValue& p) {
-  std::int64_t x = get_int(p, "x"), y = get_int(p, "y"), z = get_int(p, "z", 7);
-  return std::any_of(mc::MERCHANT_PLACES.begin(), mc::MERCHANT_PLACES.end(), [&](const mc::MerchantPlace& place) {
-    return mc::near_any(*place.locations, x, y, z, mc::NPC_REACH);
-  });
+  return std::any_of(mc::MERCHANT_PLACES.begin(), mc::MERCHANT_PLACES.end(),
+                     [&](const mc::MerchantPlace& place) { return in_reach(p, *place.locations); });
 }
 
 std::int64_t product_price(const mc::MerchantShop& shop, const mc::MerchantProduct& product) {
   // The library's price for the shown name, else the catalogue's own; an item is never free.
   if (const WireValue* t = library_item(product.name)) {
-    std::int64_t p = get_int(*t, shop.orbcoins ? "price_orbcoins" : "price", 0);
+    std::int64_t p = get_int(*t, currency_of(shop).price_field, 0);
     if (p > 0) return p;
   }
   return product.fallback_price;
+}
+
+// How worn an item is: `left` of `max` durability. An item without a maximum does not wear.
+struct Wear {
+  std::int64_t max, left;
+  bool damaged() const { return max > 0 && left < max; }
+};
+
+Wear wear_of(const WireValue& item) {
+  return {get_int(item, "max_durability", 0), std::max<std::int64_t>(0, get_int(item, "durability", 0))};
 }
 
 }  // namespace
@@ -81,18 +130,18 @@
   if (const WireValue* t = library_item(get_str(item, "name"))) base = get_int(*t, "price", 0);
   if (base <= 0) base = get_int(item, "price", 0);
   std::int64_t sell = std::max<std::int64_t>(0, base) / 2;
-  std::int64_t maxd = get_int(item, "max_durability", 0), dur = get_int(item, "durability", 0);
-  if (maxd > 0 && dur < maxd) sell = sell * std::max<std::int64_t>(0, dur) / maxd;
+  const Wear wear = wear_of(item);
+  if (wear.damaged()) sell = sell * wear.left / wear.max;
   return std::max<std::int64_t>(0, sell);
 }
 
 std::int64_t repair_price(const WireValue& item) {
-  std::int64_t maxd = get_int(item, "max_durability", 0), dur = std::max<std::int64_t>(0, get_int(item, "durability", 0));
-  if (maxd <= 0 || dur >= maxd) return 0;
+  const Wear wear = wear_of(item);
+  if (!wear.damaged()) return 0;
   // The item's repair cost is that of a full repair; a partly worn item costs its share.
   std::int64_t full = get_int(item, "repair_cost", 10);
   if (full <= 0) full = 10;
-  return std::max<std::int64_t>(1, (full * (maxd - dur) + maxd - 1) / maxd);
+  return std::max<std::int64_t>(1, (full * (wear.max - wear.left) + wear.max - 1) / wear.max);
 }
 
 namespace {
@@ -115,8 +164,8 @@
 // acts on the fresh press only); a repeat here cannot be told from a second press, and each is
 // paid in full, so nothing comes from nothing.
 void handle_buy(Context& ctx, const WireValue& arg) {
-  WireValue* p = player_of(ctx);
-  if (!p || get_bool(*p, "dead") || !arg.is_list() || arg.size() != 2 || !arg.as_list()[0].is_text()) return;
+  WireValue* p = customer_of(ctx);
+  if (!p || !arg.is_list() || arg.size() != 2 || !arg.as_list()[0].is_text()) return;
   // More than a full inventory of full stacks can never fit; the bound also keeps the total small.
   auto qty = int_arg(arg.as_list()[1], 1, std::int64_t{utils::MAX_INVENTORY_SLOTS} * utils::MAX_STACK);
   if (!qty) return;
@@ -125,29 +174,26 @@
   if (!shop) return;
   const mc::MerchantProduct& product = *mc::find_product(*shop, id);
   const std::int64_t total = product_price(*shop, product) * *qty;
-  const char* currency = shop->orbcoins ? "orbcoins" : "gold";
-  if (get_int(*p, currency) < total)
-    return notify(*p, shop->orbcoins ? "Orbcoins insuficientes." : "Ouro insuficiente.");
+  const Currency& currency = currency_of(*shop);
+  if (!can_pay(*p, currency, total)) return;
   // Everything fits or nothing is bought: the items go into a copy first.
   WireValue trial = WireValue::map({{"inventory", (*p)["inventory"]}});
   std::string item_name(product.item);
   if (!sf::create_item_instance(item_name)) return notify(*p, "Item indisponível.");
   if (!fill_inventory(trial, item_name, *qty)) return notify(*p, "Inventário cheio.");
   (*p)["inventory"] = std::move(trial["inventory"]);
-  (*p)[currency] = get_int(*p, currency) - total;
-  sf::recalculate_stats(*p);
-  notify(*p, "Comprou " + std::to_string(*qty) + "x " + std::string(product.name) + ".");
-  ledger("BUY", *p, *qty, item_name, total, currency);
+  settle(*p, "BUY", *qty, item_name, -total, currency,
+         "Comprou " + std::to_string(*qty) + "x " + std::string(product.name) + ".");
 }
 
 void handle_sell(Context& ctx, const WireValue& arg) {
-  WireValue* p = player_of(ctx);
-  if (!p || get_bool(*p, "dead") || !arg.is_list() || arg.size() != 2) return;
+  WireValue* p = customer_of(ctx);
+  if (!p || !arg.is_list() || arg.size() != 2) return;
   if (!near_any_merchant(*p)) return;
   auto& inv = inventory_of(*p);
-  auto idx = int_arg(arg.as_list()[0], 0, static_cast<std::int64_t>(inv.size()) - 1);
+  auto idx = slot_arg(inv, arg.as_list()[0]);
   if (!idx) return;
-  const WireValue& item = inv[static_cast<std::size_t>(*idx)];
+  const WireValue& item = inv[*idx];
   // The whole stack, exactly as the player saw it: a stack that changed since is not sold.
   auto qty = int_arg(arg.as_list()[1], qty_of(item), qty_of(item));
   if (!qty || get_str(item, "name") == "Corpse") return;
@@ -155,31 +201,25 @@
   std::int64_t total = sell_price(item) * *qty;
   if (total <= 0) return notify(*p, "Este item não tem valor.");
   std::string name = get_str(item, "name");
-  take_from(inv, static_cast<std::size_t>(*idx), *qty);
-  (*p)["gold"] = get_int(*p, "gold") + total;
-  sf::recalculate_stats(*p);
-  notify(*p, "Vendeu " + name + " por " + std::to_string(total) + " gold.");
-  ledger("SELL", *p, *qty, name, total, "gold");
+  take_from(inv, *idx, *qty);
+  settle(*p, "SELL", *qty, name, total, GOLD, "Vendeu " + name + " por " + std::to_string(total) + " gold.");
 }
 
 void handle_repair(Context& ctx, const WireValue& arg) {
-  WireValue* p = player_of(ctx);
-  if (!p || get_bool(*p, "dead") || !near_blacksmith(*p)) return;
+  WireValue* p = customer_of(ctx);
+  if (!p || !near_blacksmith(*p)) return;
   auto& inv = inventory_of(*p);
-  auto idx = int_arg(arg, 0, static_cast<std::int64_t>(inv.size()) - 1);
+  auto idx = slot_arg(inv, arg);
   if (!idx) return;
-  WireValue& item = inv[static_cast<std::size_t>(*idx)];
+  WireValue& item = inv[*idx];
   // Only damaged items: the button sends every frame while held, and a repaired item costs nothing more.
   std::int64_t cost = repair_price(item);
   if (cost <= 0) return;
-  if (get_int(*p, "gold") < cost) return notify(*p, "Ouro insuficiente.");
+  if (!can_pay(*p, GOLD, cost)) return;
   std::string name = base_name(get_str(item, "name"));
   item["durability"] = get_int(item, "max_durability");
   item["name"] = name;
-  (*p)["gold"] = get_int(*p, "gold") - cost;
-  sf::recalculate_stats(*p);
-  notify(*p, name + " reparado! (-" + std::to_string(cost) + " gold)");
-  ledger("REPAIR", *p, 1, name, cost, "gold");
+  settle(*p, "REPAIR", 1, name, -cost, GOLD, name + " reparado! (-" + std::to_string(cost) + " gold)");
 }
 
 }  // namespace tharvik::server::rules
